The tree pictures show a filtered tree, but none shows the tree once the filter has ended. Add a scene with the tree before, during and after a filter side by side, so a reviewer can see whether the folders that were open come back.

The scene list has two entries for the filter, `baum-gefiltert` with the word `peak` and `baum-nichts` with `gibt es nicht`. Both go through `gefiltert`, which takes a single search word and returns one picture, so neither shows the way back. `Baumansicht` promises more than that: while a filter holds, the folders on the way to a match are open, and what was open before comes back when it ends. A mistake in that restoring would leave both of these pictures unchanged.

I want one sheet with three pictures from the same tree, because the last picture only means something next to the first. `Bogen` puts named pictures side by side, which suits this. Giving `gefiltert` a second search word would yield only the final picture, and the reviewer would have to know what the tree looked like earlier. A separate function also leaves the two existing filter scenes as they are.

The starting state matters. If every folder were open, a view that simply left everything expanded after the filter would look correct. If every folder were closed, a view that collapsed everything would look correct too. So I expand only `Sets 2026` and leave `Genres` closed. Filtering by `house` then has to open `Genres` to reach the playlist `House`, and it hides `Sets 2026`, which holds no match. With an empty search word, `Sets 2026` should be open again and `Genres` closed again. The pictures `vorher` and `nachher` should therefore look the same, and that is what the sheet pins down.

Today the word `peak` gives one picture of a tree still under its filter. The new scene `baum-entfiltert` gives `vorher`, `gefiltert` and `nachher` on one sheet. Which folders are open should not depend on colours, font size or reading direction, so `Ansicht::Hell` alone is enough. If pictures are compared with stored ones, the new scene probably needs its own reference, which still has to be checked.

@@ -124,6 +124,23 @@
     Baum baum;
     baum.ansicht->filtern(suchwort);
     return baum.buehne.bild();
+}
+
+// The tree before, under and after a filter. The first and the last picture must look the same.
+QImage entfiltert()
+{
+    Baum baum;
+    // Sets 2026 is open and Genres, which holds House, is closed: the filter has to open Genres,
+    // and its end has to close it again.
+    baum.ansicht->expand(baum.zeile(u"Sets 2026"_s));
+    Bogen bogen;
+    bogen.dazu(u"vorher"_s, baum.buehne.bild());
+    baum.ansicht->filtern(u"house"_s);
+    bogen.dazu(u"gefiltert"_s, baum.buehne.bild());
+    // An empty search word ends the filter.
+    baum.ansicht->filtern(QString());
+    bogen.dazu(u"nachher"_s, baum.buehne.bild());
+    return bogen.bild();
 }
 
 QImage tief()
@@ -197,6 +214,7 @@
         {u"baum-gesperrt"_s, gesperrt, farben},
         {u"baum-gefiltert"_s, [] { return gefiltert(u"peak"_s); }, anordnung},
         {u"baum-nichts"_s, [] { return gefiltert(u"gibt es nicht"_s); }, farben | Ansicht::Gross},
+        {u"baum-entfiltert"_s, entfiltert, Ansicht::Hell},
         {u"baum-tief"_s, tief, anordnung},
         {u"baum-leer"_s, leer, farben},
         {u"rollbalken"_s, rollbalken}};
